Installing the helper can leave the machine half upgraded. The executable, the job file, the socket unit and the service unit are replaced one after another, so when a later file fails, the earlier ones are already new. A new helper beside an old job file or old units is a combination that no release contains. When one of these four files cannot be put in place, the installation should still report failure, but the four paths should go back to what they held before, or to nothing where nothing stood. A systemctl failure after that keeps its present behaviour.

The installation calls `replaceFile` four times in one `&&` chain: for the executable, the job file, the socket unit and the service unit. Each call is careful about its own file. It writes to a temporary in the same folder, sets owner and mode, syncs, and then renames the temporary over the target. The chain as a whole has no such care, and its comment says so: it stops at the first failed write and leaves the files already replaced in place.

The cause is that each call both prepares and publishes. By the time the third call finds out that it cannot create its temporary, the first two have renamed theirs over the targets, and the old contents are gone. No code after that point could bring them back, because nothing has kept them. The function returns false, and the caller turns that into exit status 1, but neither says that half of the installation has happened.

This matters because the four files belong together. The executable carries the job inside it, and the units come from the same build. The agent's version check also reads the installed helper and job back, so after a partial run it could see a new version although the units are still old. A failed installation is much easier to reason about, and to retry, when it leaves the previous set standing.

Take an upgrade in which `/etc/systemd/system` is on a read-only filesystem and `/Library` is writable. With the present lines, the executable and the job file are replaced, then `mkstemp` fails for the socket unit and the result is false. The new executable now sits beside the old units. With the new lines, two temporaries are written, the third `mkstemp` fails, and both temporaries are unlinked. The result is again false, but neither target has been touched.

So the first half of the solution is to separate preparing from publishing. I introduce a `FileSet` with `stage()`, which keeps the existing writing code, and `commit()`, which does the renames. The steps that write the contents, change ownership or create a temporary all run during staging, for all four files, before any target changes. I expect most real failures to fall there, and for those there is nothing to restore, only temporaries to remove.

Staging alone does not settle it, because a rename can fail too. Suppose a directory stands at the path of the service unit. Its temporary is written without trouble, and only publishing fails. With the present lines, three files are new at that moment. With staging but no undo, the outcome would be the same. `commit()` therefore has to remember what it displaced and be able to put it back.

For that memory I use a hard link. Before each rename, `commit()` links the current file to a second name, the temporary's name with `.previous` appended. The link keeps the old inode with its contents, owner and mode, and the target path is never empty in between. Moving the old file aside by rename would leave a short gap without a helper. Reading the old contents into memory and writing them back would need space and several steps at the very moment when something has already gone wrong.

When `link` fails with `ENOENT`, nothing stood at the path, which is the normal case for a first installation, so the rename goes ahead and `previous` stays empty. Any other `link` error counts as a failure to install that file. For the directory case, this means that the log names the error from `link` instead of the one from `rename`, probably "Operation not permitted" where it says "Is a directory" today. The message keeps its form, and the result is still false. The price is that the filesystem must support hard links, which I accept for system folders like these.

I put the undo in the destructor rather than in each failure branch. The whole installation runs inside a `try`, and an exception between two renames should restore the files just as a false return does. `stage()` adds its entry before it calls `mkstemp`, and records the temporary's name by a string move once the file exists, so no later allocation can fail and leave a file that nobody knows about. For an entry already renamed, the destructor renames the previous link back, or unlinks the new file when there was none. For the others it removes whatever temporary or link is left.

Restoring can itself fail. The destructor then logs the path with the reason and goes on to the next entry, because giving up early would leave more files mixed. It does not delete the `.previous` link in that case, since that link may be the last name the old file has. The names start with a dot and end in a suffix that is no unit type, so systemd should not take a leftover for a unit.

On success, `commit()` unlinks the previous links and clears its entries before it returns. I do this there and not in the destructor because `files` lives until the end of the enclosing `try` block, while the systemctl steps still run. By the time systemd looks at the unit folder, it holds just the finished files, and with no entries left the destructor has nothing to undo. A systemctl failure therefore leaves the new files installed, as it does today. Undoing them at that point would also mean undoing whatever systemd had already loaded or enabled, which is a different problem.

Some things stay deliberately as they are. The order of the files, their modes and the text of the "Installing … failed" message do not change, and a failing `mkstemp` still returns false without a message of its own. Folders made by `create_directories` are not removed after a failure, since an empty folder does no harm. The comment at the top that speaks of `replaceFile` has to change, and so does the one on the chain, because both would otherwise describe behaviour that is gone.

A test should install over four existing files with known contents under a temporary root and put a directory at the service unit's path in place of that file. It should expect false, the old contents and modes at the other three paths, and no dot files left in the folders. The same setup with no earlier files should leave those three paths absent. A successful run should show the four new files and no `.previous` names. Such tests need the right to change ownership to root, because `fchown` is still part of staging, so they probably have to run wherever the present installation tests do.

@@ -1,7 +1,8 @@
 /*
  * Installs the running helper as root from its own bytes: it reads the executable and the launchd
  * job embedded in it, points the job's Program at the installed helper path, and writes the
- * executable, the job file and a socket and a service unit through replaceFile. systemctl then
+ * executable, the job file and a socket and a service unit as one FileSet, which puts all four in
+ * place or restores what stood there when one cannot be installed. systemctl then
  * enables the socket unit, either inside another root or on the live system, where the running
  * service is also stopped. Any failed step or caught exception gives false.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -36,16 +39,55 @@
 namespace fs = std::filesystem;
 namespace proto = helper_protocol;
 
-// Writes through a temporary file in the same folder, owned by root, then renames, so
-// the running helper's file is never seen half written.
-bool replaceFile(const fs::path& path, const std::string& contents, mode_t mode) {
+// The files of one installation, put in place together or not at all. stage() writes a temporary
+// file in the target's folder, owned by root; commit() renames them all over their targets, so the
+// running helper's file is never seen half written. The destructor undoes an unfinished set.
+class FileSet {
+ public:
+  FileSet() = default;
+  ~FileSet();
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  bool stage(const fs::path& path, const std::string& contents, mode_t mode);
+  bool commit();
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string temporary;  // the staged file; empty once renamed over the target
+    std::string previous;   // second link to what stood at the path; empty when nothing did
+    bool replaced = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+FileSet::~FileSet() {
+  for (const Entry& entry : entries_) {
+    if (entry.replaced) {
+      const int undone = entry.previous.empty() ? ::unlink(entry.path.c_str())
+                                                : ::rename(entry.previous.c_str(), entry.path.c_str());
+      // A previous file that cannot be put back keeps its second name beside the target.
+      if (undone != 0) LV_LOG_ERROR("Restoring {} failed: {}", entry.path, std::strerror(errno));
+      continue;
+    }
+    if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
+    if (!entry.previous.empty()) ::unlink(entry.previous.c_str());
+  }
+}
+
+bool FileSet::stage(const fs::path& path, const std::string& contents, mode_t mode) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   // The mkstemp template sits beside the target and starts with a dot, so "dir/tool" gets
   // "dir/.tool.XXXXXX", and the rename stays within one filesystem.
   std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // The entry is there before the file, so the destructor knows of the file in every case.
+  Entry& entry = entries_.emplace_back();
+  entry.path = path.string();
   proto::FileDescriptor fd(::mkstemp(temporary.data()));
   if (!fd.valid()) return false;
+  entry.temporary = std::move(temporary);
   const char* data = contents.data();
   std::size_t left = contents.size();
   bool ok = true;
@@ -61,11 +103,33 @@
   // file appears at the path already complete, owned and with its mode.
   ok = ok && ::fchown(fd.get(), 0, 0) == 0 && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
   fd.reset();
-  // On any failure the temporary is unlinked and whatever stood at the path stays as it was.
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // Whatever stands at the path stays as it is until commit().
+  if (ok) return true;
   LV_LOG_ERROR("Installing {} failed: {}", path.string(), std::strerror(errno));
-  ::unlink(temporary.c_str());
   return false;
+}
+
+bool FileSet::commit() {
+  for (Entry& entry : entries_) {
+    // A hard link keeps the present file, with its owner and mode, while the path passes to the
+    // new one. ENOENT means that nothing stood there.
+    std::string previous = entry.temporary + ".previous";
+    const bool linked = ::link(entry.path.c_str(), previous.c_str()) == 0;
+    if (linked) entry.previous = std::move(previous);
+    if ((!linked && errno != ENOENT) ||
+        ::rename(entry.temporary.c_str(), entry.path.c_str()) != 0) {
+      LV_LOG_ERROR("Installing {} failed: {}", entry.path, std::strerror(errno));
+      return false;
+    }
+    entry.temporary.clear();
+    entry.replaced = true;
+  }
+  // Every file is in place: the previous ones go, and nothing is left to undo.
+  for (const Entry& entry : entries_) {
+    if (!entry.previous.empty()) ::unlink(entry.previous.c_str());
+  }
+  entries_.clear();
+  return true;
 }
 
 // Reads the whole file in binary mode; nothing when it cannot be opened.
@@ -105,11 +169,14 @@
     const std::string socketUnit = std::string(proto::kHelperLabel) + ".socket";
     const std::string serviceUnit = std::string(proto::kHelperLabel) + ".service";
     const fs::path units = paths.resolve("/etc/systemd/system");
-    // The && chain stops at the first failed write, leaving files already replaced in place.
-    bool ok = replaceFile(paths.resolve(proto::kInstalledHelperPath), *executable, 0755) &&
-              replaceFile(paths.resolve(proto::kInstalledJobPath), *jobXml, 0644) &&
-              replaceFile(units / socketUnit, std::string(embeddedSocketUnit()), 0644) &&
-              replaceFile(units / serviceUnit, std::string(embeddedServiceUnit()), 0644);
+    // No target changes before all four files are staged. After a failure the destructor of `files`
+    // restores what stood at the paths; after commit() they stay, whatever systemctl says.
+    FileSet files;
+    bool ok = files.stage(paths.resolve(proto::kInstalledHelperPath), *executable, 0755) &&
+              files.stage(paths.resolve(proto::kInstalledJobPath), *jobXml, 0644) &&
+              files.stage(units / socketUnit, std::string(embeddedSocketUnit()), 0644) &&
+              files.stage(units / serviceUnit, std::string(embeddedServiceUnit()), 0644) &&
+              files.commit();
     if (!ok) return false;
 
     // A root of "/" equals its own root_path and counts as the live system; "/mnt/target" has
